When an object section or a "tiles" list holds more lines than its header announces, the error only complains about the first extra line where "end" should stand. It should give the announced count and the number of lines found, so the author can correct the header at once.

After the announced number of lines, both read_objects and read_layer_list go straight to keyword_line for "end". If the header count is too small, the line found there is a perfectly good object or tile line, and keyword_line rejects it as not being "end". The message is then probably about a missing "end", although the real mistake is the number in the header. The author has to count the lines by hand to learn the right value.

I look at what follows the announced lines before asking for "end". In read_objects, each following line that stage_object_parse accepts is counted. In read_layer_list, each following line that splits into exactly four words is counted. If that raises found above the announced count, the fault names both numbers. Counting blindly up to the next "end" would be simpler, but when "end" really is forgotten it would run into the next section and report a meaningless total. Stopping at the first line that lacks the section's form avoids this, and when no extra line was counted keyword_line still deals with that line. The two tests differ, so I keep each loop in its own function.

Take "tiles 0 2" on line 20, followed by "0 0 16 0", "1 0 16 0", "2 0 16 0", "3 0 16 0" and "end". Today line 23 goes to keyword_line, which wants "end" and gets "2 0 16 0". With the change the fault is still on line 23, but it reads "tiles says 2 lines, found 4". With "tiles 0 4" the loop sees "end" at once, found stays 4, and the section closes as before.

The first extra line has to be remembered before the loop, because next moves r.line. A malformed extra line ends the count, so the number covers the well-formed lines up to that point. The files that are accepted do not change, since any extra line already fails the "end" check. Calling stage_object_parse with a null why is safe, as the loader already does so. Tests should pin the line number and both counts for each kind of section, and a forgotten "end" that must not produce the count message.

@@ -278,6 +278,18 @@
         if (strcmp(op, "water_cell_add") == 0 || strcmp(op, "climb_cell_add") == 0)
             if (++*climb == CLIMB_CELL_MAX + 1) *climb_line = r.line;
     }
+    // Well-formed object lines past N mean that N is too small, not that "end" is missing.
+    const int extra_line = r.line + 1;
+    int32_t found = *count;
+    stage_object obj;
+    sv line = peek(r);
+    while (stage_object_parse(line.data(), line.size(), &obj, nullptr, 0)) {
+        next(r, &line, "an object line");
+        line = peek(r);
+        found++;
+    }
+    if (found > *count)
+        return fail(r, extra_line, "%s says %d lines, found %d", keyword, *count, found);
     return keyword_line(r, "end", 1, t, "end");
 }
 
@@ -377,6 +389,17 @@
             return fail(r, r.line, "cell (%d, %d) is out of row-major order or repeated", c, row);
         last = key;
     }
+    // Four words are a tile line past T; no line that opens the next section has four.
+    const int extra_line = r.line + 1;
+    int32_t found = tiles;
+    int n = 0;
+    sv line = peek(r);
+    while (split(line, t, TOKEN_MAX, &n) && n == 4) {
+        next(r, &line, "a tile line");
+        line = peek(r);
+        found++;
+    }
+    if (found > tiles) return fail(r, extra_line, "tiles says %d lines, found %d", tiles, found);
     return keyword_line(r, "end", 1, t, "end");
 }
 
